Asking for the reader mode or for the no-key advice can create a simulated key bay. If the bay's directory exists but holds no bay, for example a freshly made empty one, the question itself fills it with a new bay and a family-M key. Asking must leave such a directory untouched and treat it like a missing one, while bays already in use keep giving their present answers.

`ReaderMode` carries the comment that asking must not create a bay where none is in use, but its guard tests something weaker. It calls `std::filesystem::exists` on `qsim::Bay::DefaultDir()`, so any existing directory passes, and then it constructs `qsim::Bay()`. That constructor creates the bay on first use, with one family-M key in USB1. `NoKeyAdvice` makes the same mistake with `is_directory` before its own `qsim::Bay bay`. What marks a bay is its registry, not the directory around it.

Take `QELT_SIM_HOME` pointing at an empty directory, with `QELT_READER` unset. At present `ReaderMode` passes the guard, the constructor writes a fresh bay, and the answer is that bay's default, "virtual". With the registry as the test, the answer is "" and the directory stays empty. With `QELT_READER=virtual` instead, `ReaderMode` returns early, but `NoKeyAdvice` still creates the bay. `Plugged()` then finds the key that was just made, so the message about an empty bay is skipped, and a command that found no key has quietly left one behind. Under the new test that block does nothing and the function goes on to its later, general advice.

`qsim::Bay::Exists` answers exactly this question: whether a directory holds a bay, without creating one. I prefer it to testing for `bay.json` here, because the name of the registry file is the bay's own business. Each function takes the directory once and passes the same path to `Exists` and to the constructor, so the check and the opening cannot refer to different places. The filesystem tests with an error code go away, and with them the need for `<system_error>`.

The old tests could not throw, and the declaration of `Exists` does not promise the same. I therefore call it inside the existing `try` blocks, so a directory that cannot be examined still counts as no bay. `DefaultDir()` stays outside them, as it is now, so any failure to work out the path surfaces as before. A directory that has lost its registry but still has key files is refused by the constructor today, which makes `ReaderMode` return "". It gives "" under the new test too. A bay removed between the check and the construction could still be recreated, but that window exists today and I leave it alone.

The one difference a caller can notice is "" instead of "virtual" for a directory without a bay, which a missing directory already gives. Callers that compare the mode with "pcsc" take the same branch either way; any place that prints the mode still has to be checked. A test should call both functions on an empty directory, with `QELT_READER` unset and set to virtual, and assert that the directory is still empty. It should also pin down that a real bay with no key plugged in still gets the message naming its directory, and that a bay set to pcsc still reports "pcsc".

@@ -10,7 +10,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <system_error>
 
 #include "ExitStatus.h"
 
@@ -68,13 +67,13 @@
   // Returned as it stands, even if it is no known mode; CheckReaderSetting does the refusing.
   if (env != nullptr && *env != '\0') return env;
 #ifdef QELT_TOOL_HAVE_BAY
-  // Asking must not create a bay where none is in use.
-  std::error_code ec;
-  // With the error code the test does not throw: a directory that cannot be looked at counts as no
-  // bay.
-  if (!std::filesystem::exists(qsim::Bay::DefaultDir(), ec)) return "";
+  // Asking must not create a bay where none is in use. The directory alone does not make a bay: in
+  // one without a registry the constructor would create it, with a key in USB1.
+  const std::filesystem::path dir = qsim::Bay::DefaultDir();
   try {
-    return qsim::Bay().ReaderMode();
+    // Tested inside the try: a directory that cannot be looked at counts as no bay.
+    if (!qsim::Bay::Exists(dir)) return "";
+    return qsim::Bay(dir).ReaderMode();
   } catch (const std::exception &) {
     return "";
   }
@@ -109,15 +108,17 @@
   }
 #endif
 #ifdef QELT_TOOL_HAVE_BAY
-  std::error_code ec;
-  // An empty mode comes here as well as "virtual". The directory is tested first for the same
-  // reason as in ReaderMode.
-  if (mode != "pcsc" && std::filesystem::is_directory(qsim::Bay::DefaultDir(), ec)) {
+  // An empty mode comes here as well as "virtual". The bay is looked for first for the same reason
+  // as in ReaderMode.
+  if (mode != "pcsc") {
+    const std::filesystem::path dir = qsim::Bay::DefaultDir();
     try {
-      qsim::Bay bay;
-      if (bay.Plugged().empty()) {
-        return "the simulated key bay " + bay.dir().string() +
-               " has no key plugged in: plug one in (qelt sim plug FAMILY SLOT)";
+      if (qsim::Bay::Exists(dir)) {
+        qsim::Bay bay(dir);
+        if (bay.Plugged().empty()) {
+          return "the simulated key bay " + bay.dir().string() +
+                 " has no key plugged in: plug one in (qelt sim plug FAMILY SLOT)";
+        }
       }
     } catch (const std::exception &) {
       // An unreadable bay is named before this advice is asked for.
